Opening a CSV recording and loading a window of its rows both cost more than they should. The line scan copies the bytes of each line into a separate buffer, up to the length cap, even when the line is already in memory in one piece. A window load also asks the file for full chunks, although the offset where the next window begins is known. Long recordings suffer most, because they are scanned in full when opened. Lines lying whole in memory should be used without copying, and a load should request no data past the windows it needs. Rows, offsets and values must stay the same.

Two things here cost work without changing a result. The first is in `next`, which clears `carry` and then appends the current line to it, whether or not the line already lies complete in `chunk`. The second is in `refill`, which always asks for `ChunkBytes`, whatever the caller still needs.

The copy matters most when a file is opened. The constructor runs a scan from offset 0, and the class reads the file through once there to find where each window begins. That scan needs the offset of a line and enough of its beginning to recognise a title, yet it pays for a clear and an append on every line. `carry.clear()` probably also gives up the allocation, so each line may cost an allocation as well.

The excess reading shows in `loadBuffer`. It builds the scanner with only a start offset, so the scanner cannot know where the wanted rows end. However, `windowStarts` holds the start of the following window, unless the load reaches the last one. That offset is a natural bound, because everything the wanted rows need lies before it.

I want `next` to serve the common case directly. If the line end is in the current chunk, it returns a pointer into `chunk` and moves past the line. Only if the chunk runs out first does it go to a separate path, which gathers the parts in `carry`. With chunks of 1,048,576 bytes and ordinary rows, that path is taken about once per chunk.

A simpler alternative is to keep the copy and only avoid the repeated allocation, for instance by shrinking `carry` instead of clearing it. That would still move the bytes of each line once more for no benefit. Mapping the file into memory would remove the chunks altogether, but it brings its own failure cases and address space limits for large recordings. The chunked scan already works, so I keep it.

Handing out a pointer into `chunk` raises the question of how long it stays valid. Today the pointer refers to `carry`, which the next call to `next` overwrites, so a caller already cannot keep a line across calls. In the new form `chunk` is refilled only from inside `next`, so the lifetime is the same. I state it in the comment on `next`, because it is now easier to misjudge.

There is one subtle difference: `carry.constData()` is followed by a terminating zero byte, while a line in the middle of a chunk is followed by its line end. The consumers take a pointer together with a length, as `isTitle` and `parseRow` do in their signatures, so they should not rely on a terminator. That has to be confirmed in their bodies before I trust it.

The cap has to keep its meaning. At present at most `cap` bytes are appended, and a trailing `'\r'` is chopped from what was kept. I let `finish` do the same for both paths: it limits the length to `cap` first and then drops a `'\r'` at the end of what remains. The gathering path also limits what it appends, so a very long line still cannot make `carry` grow beyond the cap.

Take the line `1.5,2\r\n` at offset 0, inside one chunk. Today `n` is 6, six bytes go into `carry`, the `'\r'` is chopped, and the caller gets length 5 with `*start` 0 and `position` 7 afterwards. In the new form `toLineEnd` gives 6, `advance` moves by 7, and `finish` reduces the length to 5. The caller gets the same five characters, the same start and the same next position, but nothing is copied.

Now take `12.5,3.25\r\n` beginning at offset 1,048,570 in a scan from 0. The first chunk ends after `12.5,3`, which is six bytes, so `toLineEnd` returns -1 and `nextAcross` gathers those six. After the refill it finds the line end four bytes in, gathers `.25\r` and steps over the `'\n'`. `finish` turns the ten bytes into nine, and `position` is 1,048,581, exactly as the present loop leaves it.

A last line without a line end must still be no line. In `nextAcross` the remainder is gathered, `refill` finds nothing more, and the result is false, so a cut file ends as it does now. A failed `seek` still sets `atEnd`, and `refill` now checks that flag itself, which means neither caller has to remember it.

For the bound, the scanner gets an offset `to`, and `refill` asks for the smaller of `ChunkBytes` and `to - position`. This is correct because `refill` runs only when the chunk is used up, so `position` is then also where the file stands. I reuse one buffer, sized in the constructor, and record in `filled` how much of it holds data. The buffer's size can no longer serve for that, since a read may return less than was asked for.

In `loadBuffer` I do not simply take the window after the first one, since a read may begin inside a window and the signature does not stop it from running into the next. I round `firstRow + rows` up to a window boundary instead. With 14 bytes per row and no titles, the second window of 32,768 rows begins at offset 458,752. Loading rows 0 to 32,767 of a long file asks for 1,048,576 bytes today, and for 458,752 afterwards. A read of 100 rows from row 40,000 gets the start of window 2 as its bound. If there is no such window, the bound is `FileEnd`, and the scan runs to the end of the file as before.

Tests should pin down results rather than speed. Useful cases are a file larger than one chunk with a row straddling the boundary, one with `\r\n` split exactly between two chunks, and one with an unterminated last line. Another should read the last row of one window and the first of the next, with a title line between them, because that is where a wrong bound would lose a row. In each of them the row count and the values must equal those of the present scan.

@@ -2,73 +2,113 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 1 << 20;
-
-// Lines of a file from a byte offset on, with where each begins. A line longer
+// The offset to scan up to when the scan ends with the file.
+constexpr qint64 FileEnd = std::numeric_limits<qint64>::max();
+
+// Lines of a file between two byte offsets, with where each begins. A line that
+// ends in the chunk it begins in is handed out in place; only a line that runs
+// on into the next chunk is put together in a copy. A line longer
 // than the cap is cut there (a row needs only its first fields), so no line
 // can make the scan hold the file in memory.
 class LineScanner
 {
 public:
-    LineScanner(QFile &file, qint64 from, int cap) : file(file), cap(cap), position(from)
-    {
+    // to: where a line begins, or FileEnd; nothing from there on is asked for.
+    LineScanner(QFile &file, qint64 from, qint64 to, int cap)
+        : file(file), to(to), cap(cap), position(from)
+    {
+        chunk.resize(int(qMin(ChunkBytes, to - from)));
         atEnd = !file.seek(from);
     }
 
-    // The next line without its end ("\n", "\r\n"); false when the file ends.
+    // The next line without its end ("\n", "\r\n"), valid until the next call;
+    // false when the file ends or the offset to scan up to is reached.
     // A last line without its line end is no line: a writer killed or stopped
     // by a full disk inside it left only a part of it.
     bool next(const char **line, int *length, qint64 *start)
     {
-        carry.clear();
         *start = position;
-        for (;;) {
-            if (at >= chunk.size() && (atEnd || !refill()))
-                return false;
-            const char *begin = chunk.constData() + at;
-            const int left = chunk.size() - at;
-            const char *end = static_cast<const char *>(std::memchr(begin, '\n', size_t(left)));
-            const int n = end ? int(end - begin) : left;
-            const int room = cap - carry.size();
-            carry.append(begin, qMin(n, room));
-            at += n;
-            position += n;
-            if (end) {
-                ++at;
-                ++position;
-                return finish(line, length);
-            }
-        }
+        if (at >= filled && !refill())
+            return false;
+        const int n = toLineEnd();
+        if (n < 0)
+            return nextAcross(line, length);
+        const char *begin = chunk.constData() + at;
+        advance(n + 1);
+        return finish(begin, n, line, length);
     }
 
 private:
     bool refill()
     {
-        chunk = file.read(ChunkBytes);
+        if (atEnd)
+            return false;
+        // The chunk is used up, so the file stands at position.
+        const qint64 got = file.read(chunk.data(), qMin(ChunkBytes, to - position));
         at = 0;
-        if (chunk.isEmpty()) {
-            atEnd = true;
-            return false;
+        filled = got > 0 ? int(got) : 0;
+        atEnd = filled == 0;
+        return !atEnd;
+    }
+
+    // Bytes before the next '\n' in the chunk; -1 when it holds none.
+    int toLineEnd() const
+    {
+        const char *begin = chunk.constData() + at;
+        const void *end = std::memchr(begin, '\n', size_t(filled - at));
+        return end ? int(static_cast<const char *>(end) - begin) : -1;
+    }
+
+    void advance(int n)
+    {
+        at += n;
+        position += n;
+    }
+
+    // Adds the next n bytes of the chunk to the carry, as far as the cap allows.
+    void gather(int n)
+    {
+        carry.append(chunk.constData() + at, qMin(n, cap - int(carry.size())));
+        advance(n);
+    }
+
+    // A line that does not end in the chunk it begins in.
+    bool nextAcross(const char **line, int *length)
+    {
+        carry.clear();
+        int n = -1;
+        while (n < 0) {
+            gather(filled - at);
+            if (!refill())
+                return false;
+            n = toLineEnd();
         }
+        gather(n);
+        advance(1);
+        return finish(carry.constData(), int(carry.size()), line, length);
+    }
+
+    bool finish(const char *text, int n, const char **line, int *length)
+    {
+        n = qMin(n, cap);
+        if (n > 0 && text[n - 1] == '\r')
+            --n;
+        *line = text;
+        *length = n;
         return true;
     }
 
-    bool finish(const char **line, int *length)
-    {
-        if (carry.endsWith('\r'))
-            carry.chop(1);
-        *line = carry.constData();
-        *length = carry.size();
-        return true;
-    }
-
     QFile &file;
+    const qint64 to;
     const int cap;
     qint64 position;
     QByteArray chunk;
+    int filled = 0; // bytes of the chunk that were read
     int at = 0;
     bool atEnd = false;
     QByteArray carry;
@@ -104,7 +144,7 @@
 {
     setWindowRows(WindowRows);
     long long rows = 0;
-    LineScanner scan(*file, 0, lineCap(columns));
+    LineScanner scan(*file, 0, FileEnd, lineCap(columns));
     const char *line;
     int length;
     qint64 start;
@@ -151,7 +191,10 @@
     const long long window = firstRow / WindowRows;
     if (window >= windowStarts.size())
         return 0;
-    LineScanner scan(*file, windowStarts.at(int(window)), lineCap(columns));
+    // The rows asked for end before the first window that begins after them.
+    const long long after = (firstRow + rows + WindowRows - 1) / WindowRows;
+    const qint64 to = after < windowStarts.size() ? windowStarts.at(int(after)) : FileEnd;
+    LineScanner scan(*file, windowStarts.at(int(window)), to, lineCap(columns));
     // Windows begin at multiples of WindowRows; a read may begin inside one.
     long long skip = firstRow - window * WindowRows;
     int got = 0;
